When HttpServer::start() fails partway, the server can be left half running. After a failure that is not a std::system_error, worker threads already started keep running. After any partway failure, a listener that was already bound is still given by bound_port(), and the owner never hears that serving ended. A later start() can also claim success on a server whose loop was stopped. A start that fails after its threads or loop came up should leave the server halted, report serving as over if a listener was bound, and make later start() calls return an error.

start() has two failure paths and they do not do the same thing. The std::system_error handler sets stopping, stops the io_context, joins the threads and clears the vector. The std::exception handler only returns e.what(). Its own comment in the first handler says that threads already started must not outlive the failed start, yet a std::bad_alloc raised while the workers are being created goes through the second handler and leaves them running. Because started is still false, stop() returns at its first check, so the destructor cannot clean up either. Destroying a joinable std::thread then calls std::terminate.

The std::system_error path is incomplete as well. Workers that came up before the failure may already have run the bind loop, so s.port can be non-zero and the owner may have been told that serving began. That handler touches neither. stop() does handle this: it calls set_serving(false) when s.port is not 0 and then clears the port, because a loop halted where it stands never reports its own end. A failed start halts the loop in the same way and needs the same ending.

Take a bad_alloc after two workers have started and the listener is on port 8080. Today start() returns "std::bad_alloc" while both workers go on running, bound_port() gives 8080, and the owner still believes that the server serves. With the change, start() returns the same text, but both workers are joined first, serving(false) is reported once and bound_port() gives 0. If the third thread fails with a std::system_error instead, today the threads are joined but the port stays 8080. With the change that case ends exactly like the first one, and the text still comes from os_error_text.

I want one shutdown sequence, not a second and third copy of it. The sequence in stop() is already right, including its order: workers are joined before the blocking pool, and the port is examined only after the workers are gone, so no worker can change it meanwhile. I move it unchanged into halt(), a helper in the file's anonymous namespace, and call it from stop() and from both handlers. Setting stopped and waking the callers of wait() remain in stop(). Simply setting started on failure so that stop() does the work would be shorter, but the next start() would then return success for a server that never came up.

Not every failure needs halting. If the blocking pool cannot be created, probably no loop has been queued and no worker exists, and trying start() again is reasonable and works today. The work guard marks the boundary, since it is set after the pool and before the loop is spawned. Both handlers therefore call halt() only when s.work holds a value. Without one, stopping stays false and a later start() can make a fresh attempt.

Once the server has been halted, a retry cannot work: the io_context is stopped, and the earlier loop may still be suspended in it. Today a second start() after a std::system_error gets past the started check, and its new workers probably return at once from the stopped context, yet the call ends with started set to true and an empty result. I add a check on s.stopping right after the one on s.started, and it returns an error. The order matters: a server that started normally and was then stopped still has started set, so calling start() on it keeps returning success.

Both handlers run with s.mutex held, as stop() does during its own joins, so halt() relies on the caller holding the lock. The serving callback can therefore now run on the thread that called start(), just as it already runs on the thread that calls stop(). Joining the blocking pool also means that a failed start waits for work already handed to it. I accept that, because that work could otherwise go on after start() has reported failure.

A test should make thread creation fail after at least one worker exists, which probably needs a process thread limit or an allocation hook. It should pin down that the error text is returned, bound_port() is 0, any serving(true) is followed by serving(false), a second start() fails, and the server object can be destroyed without terminating the process. The existing tests that stop a running server cover the moved sequence.

@@ -93,6 +93,23 @@
     }
     auto b = a.to_v6().to_bytes();
     return std::string(b.begin(), b.end());
+}
+
+// Ends the worker threads and the blocking pool and resets the listener's state, for stop() and for
+// a start() that fails partway. The caller holds s.mutex.
+void halt(HttpServer::Impl& s) {
+    s.stopping = true;
+    s.work.reset();
+    s.ioc.stop();
+    // Workers are joined before the blocking pool, then the listener's state is reset under the
+    // lock.
+    for (auto& t : s.threads) t.join();
+    s.threads.clear();
+    if (s.blocking) s.blocking->join();
+    // The loop is halted where it stands, so a listener still bound never reported its end; it is
+    // reported here.
+    if (s.port != 0) s.set_serving(false);
+    s.port = 0;
 }
 
 // Every connection is a descriptor: the soft open-files limit a desktop
@@ -517,6 +534,8 @@
     std::lock_guard lock(s.mutex);
     // A second start() does nothing and succeeds.
     if (s.started) return {};
+    // A start that failed partway left the loop halted for good, so another try cannot serve.
+    if (s.stopping) return std::unexpected(std::string("the server was halted by an earlier failed start"));
     try {
         unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
         unsigned workers = s.opt.threads ? s.opt.threads : cpus;
@@ -550,12 +569,12 @@
         }
     } catch (const std::system_error& e) {
         // Threads already started are stopped and joined so none outlives the failed start.
-        s.stopping = true;
-        s.ioc.stop();
-        for (auto& t : s.threads) t.join();
-        s.threads.clear();
+        if (s.work) halt(s);
         return std::unexpected(os_error_text(e.code()));
     } catch (const std::exception& e) {
+        // The work guard is set after the blocking pool and before the loop is spawned: without it
+        // nothing ran yet, so there is nothing to halt and start() may be tried again.
+        if (s.work) halt(s);
         return std::unexpected(std::string(e.what()));
     }
     s.started = true;
@@ -567,18 +586,7 @@
     std::unique_lock lock(s.mutex);
     // Nothing to do before start() or after an earlier stop(); the destructor relies on this.
     if (!s.started || s.stopped) return;
-    s.stopping = true;
-    s.work.reset();
-    s.ioc.stop();
-    // Workers are joined before the blocking pool, then the listener's state is reset under the
-    // lock.
-    for (auto& t : s.threads) t.join();
-    s.threads.clear();
-    if (s.blocking) s.blocking->join();
-    // The loop is halted where it stands, so a listener still bound never reported its end; it is
-    // reported here.
-    if (s.port != 0) s.set_serving(false);
-    s.port = 0;
+    halt(s);
     s.stopped = true;
     // Wakes every caller blocked in wait().
     s.cv.notify_all();
